When UCLSOL factorises a matrix and a pivot comes out as NaN, the run carries on and the solution is silently ruined. Such a pivot should end the run as a zero pivot already does, with a listing message that names the equation and says the pivot is not a number. The stop and message for a zero pivot should stay as they are, and negative pivots should still be accepted.

The factorisation finishes each column that has off-diagonal entries with `a[kn] -= s`, and it tests every pivot with `a[kn] == 0.0`. That comparison is false for NaN, so a NaN pivot passes as if it were usable. It can come from a NaN that is already in the assembled matrix, or from the subtraction itself when both `a[kn]` and `s` are infinite with the same sign. The solution is obtained by dividing by the pivots, so a NaN pivot makes at least its own unknown NaN. The caller gets that back with no message, and the place where it started is lost.

The best place to catch this is where the zero pivot is caught, because `j` is known there and the first bad equation can be named. Checking the finished solution instead would cost little, but it would only show that something went wrong. It would also miss a call that only factorises. I test with `std::isnan` rather than for any non-finite value. An infinite pivot still gives a defined quotient, zero for a finite numerator, and that input is accepted today, so I leave it alone and say so in the comment. Negative pivots also continue to pass.

The existing text speaks of a non-positive pivot, which would mislead for NaN, so that case gets its own text. It gives the equation number but not the pivot, since the wording already says what the value is. Two messages inside the factorisation loop would crowd it, so I move the reporting into a local function that does not return. The zero-pivot text, its arguments and its order before `stopOnError` carry over unchanged. Both cases use `kStopSingularSystem`. Its description mentions a zero pivot, but it is the closest existing code for equations that cannot be solved, and a new code would have to be declared elsewhere.

Take a single equation with diagonal NaN and right-hand side 1. Under the present test, `NaN == 0.0` is false, the call returns normally and the solution is NaN. With the new condition the run stops and the listing names equation 1. For two uncoupled equations with diagonals 4 and 0, the pivots are 4 and 0. The first passes and the second stops the run with the same message as now, with equation number 2 and pivot 0. A diagonal of -3 in place of the 0 matches neither condition and is accepted both before and after.

A test should pin down that a NaN diagonal ends the run both when the call factorises and solves and when it only factorises. The existing tests already expect `ProcessEnd` from a failing call, so the same form fits here. It is also worth checking that the listing names the first NaN pivot, and that a negative pivot still gives a solution. The extra cost is one comparison per equation, which is negligible beside reducing the column.

@@ -7,12 +7,33 @@
 #include "fem2d/solver/unsymmetric.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fem2d/common/run_stop.h"
 #include "fem2d/solver/vector_helpers.h"
 #include "lib2d/format.h"
 
 namespace kal {
+
+namespace {
+
+// Lists the pivot of equation j that the factorisation cannot use (0.0 or NaN) and ends the run.
+[[noreturn]] void stopAtPivot(int j, double pivot, int lunit) {
+  if (std::isnan(pivot)) {
+    writeFmt(lunit,
+             "2010(' STOP. STIFFNESS MATRIX GIVES A PIVOT THAT IS NOT A NUMBER',/,       ' "
+             "EQUATION NO = ', I10, ' (ROUTINE UCLSOL)')",
+             {j});
+  } else {
+    writeFmt(lunit,
+             "2000(' STOP. STIFFNESS MATRIX IS NON-POSITIVE DEFINITE',/,       ' NON-POSITIVE "
+             "PIVOT FOR EQUATION NO = ', I10,/,       ' PIVOT = ', E20.12, ' (ROUTINE UCLSOL)')",
+             {j, pivot});
+  }
+  stopOnError(kStopSingularSystem);
+}
+
+}  // namespace
 
 void UCLSOL(View<double> A, View<double> B, View<double> F, View<std::int32_t> DIAGAD, int N,
             int mode, int lunit) {
@@ -65,15 +86,9 @@
         }
         a[kn] -= s;
       }
-      // Only an exact 0.0 stops the run; a negative pivot is accepted.
-      if (a[kn] == 0.0) {
-        writeFmt(
-            lunit,
-            "2000(' STOP. STIFFNESS MATRIX IS NON-POSITIVE DEFINITE',/,       ' NON-POSITIVE "
-            "PIVOT FOR EQUATION NO = ', I10,/,       ' PIVOT = ', E20.12, ' (ROUTINE UCLSOL)')",
-            {j, a[kn]});
-        stopOnError(kStopSingularSystem);
-      }
+      // Only an exact 0.0 or a NaN stops the run; a negative or an infinite pivot is accepted.
+      // NaN compares unequal to everything, so it needs its own test.
+      if (a[kn] == 0.0 || std::isnan(a[kn])) stopAtPivot(j, a[kn], lunit);
     }
     if (mode != 0) return;
   }
